When a WAV sound recording cannot be written, for instance because the disk is full, nothing is said at that moment. The false result at the end can then carry an errno that has nothing to do with the failed write. Say on stderr, once per recording, which write failed, how much sound was stored and why, and have closing report the error of that write.

A failed write in `play_into_file` only sets `write_failed`, and a failed first header does the same in `open_wav_audio`, which still returns true. The errno of that write is not kept. When `close_wav_audio` runs, possibly much later, it sees the flag, calls `abandon_pending` and returns false. By then errno holds whatever the last failing call in the program left there. The header promises that errno is set on a false result, and the headless front end branches on that result, so a message built from errno there would probably name the wrong cause. Even a final header that fails inside `close_wav_audio` is exposed, because `abandon_pending` runs between the failure and the return and probably makes system calls of its own.

I put the bookkeeping in one helper, `note_write_failure`, called from the three places where a write can fail. It copies errno into `write_error` first, because `fprintf` may change errno, then sets `write_failed` and prints one line to stderr. `close_wav_audio` restores errno from `write_error` after `abandon_pending`. Restoring errno alone would fix the final result, but a long headless run would still go on silently with a recording that is already lost. Stopping the run is not this device's decision: the buffer must still be marked done, so that the generator does not wait for it.

Take a disk that fills up after ten buffers of 8192 bytes, with the recording going to out.wav. Today the eleventh write fails, nothing is printed, and closing returns false with an arbitrary errno. With the helper, stderr gets "sound recording out.wav: writing a sound buffer failed after 81920 bytes of sound: No space left on device", and closing returns false with errno equal to ENOSPC. If the first header fails instead, the line names the opening header and 0 bytes, and `open_wav_audio` still returns true as it does now.

The message cannot repeat for each later buffer, since `play_into_file` skips writing once `write_failed` is set, and `close_wav_audio` does not try the final header in that case either. The byte count covers only buffers that were written whole, because `data_bytes` grows only after a successful write. A failure of `commit_pending` stays as it is: its result is returned directly, with the errno it has just set, so the caller already gets the right reason and no stderr line is needed. `write_error` needs no reset on opening, because it is read only when `write_failed` is set, and the helper sets both together.

A test can install a failing function through `set_file_write_function` that sets ENOSPC after some successful buffers. It should submit several more buffers, set errno to 0 and then close, expecting false, ENOSPC and exactly one line on stderr. A second case should let only the final header fail and expect its errno to survive the cleanup. A successful recording should print nothing.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/file_replace.h"
 #include "core/sound/sound.h"
@@ -50,13 +53,26 @@
   return lseek(wav_file.fd, 0, SEEK_SET) == 0 && write_pending(wav_file, header, sizeof header);
 }
 
+// The errno of the write that failed; meaningful only while `write_failed` is set.
+int write_error = 0;
+
+// Called right after a failed write of `what`: keeps its errno for close_wav_audio, which may run
+// much later, and tells the user now that the recording is lost.
+void note_write_failure(const char* what) {
+  write_error = errno;  // first: printing may change errno
+  write_failed = true;
+  std::fprintf(stderr, "sound recording %s: writing %s failed after %lu bytes of sound: %s\n",
+               wav_file.path, what, static_cast<unsigned long>(data_bytes),
+               std::strerror(write_error));
+}
+
 void play_into_file(int index, const std::uint8_t* data) {
   // After a failure nothing more is written: the file is abandoned at the end anyway.
   if (recording && !write_failed) {
     if (write_pending(wav_file, data, SOUND_BUFFER_BYTES)) {
       data_bytes += SOUND_BUFFER_BYTES;
     } else {
-      write_failed = true;
+      note_write_failure("a sound buffer");
     }
   }
   mark_sound_buffer_done(index);
@@ -70,7 +86,8 @@
   if (!begin_replacing(path.c_str(), wav_file)) return false;
   recording = true;
   data_bytes = 0;
-  write_failed = !write_header(0);
+  write_failed = false;
+  if (!write_header(0)) note_write_failure("the opening header");
   return true;
 }
 
@@ -79,7 +96,10 @@
 bool close_wav_audio() {
   if (!recording) return true;
   recording = false;
-  if (!write_failed && write_header(data_bytes)) return commit_pending(wav_file) != 0;
+  if (!write_failed && !write_header(data_bytes)) note_write_failure("the final header");
+  if (!write_failed) return commit_pending(wav_file) != 0;
   abandon_pending(wav_file);
+  // The caller gets the reason of the failed write, not what happened to errno since.
+  errno = write_error;
   return false;
 }
